Dragging a style works poorly in a list longer than its view. While the pointer rests at the top or bottom edge, the list does not keep scrolling, and a closed group does not open under the pointer, so its rules cannot be reached as drop targets. If the drag leaves the list without a drop, the last row passed over stays selected although another style is current. The list should keep scrolling at its edges, open a closed group the pointer rests on and leave it open, and select the current style again when the drag leaves.

While one of the list's own rows is dragged over it, StyleListDragEvent handles DragEnter and DragMove itself. It finds the row under the pointer with indexAt, makes it the current index of the view while rendering_ is set, accepts the drag and returns true. That is enough when the source and the target are both in sight. In a long sheet, or one with closed groups, they often are not.

The cause is that returned true. The filter sits on the viewport, so a taken event never reaches QTreeView. Scrolling during a drag and the delayed opening of a branch both live in the view's own drag handling, which therefore never starts. Setting the view's auto-expand delay would change nothing. The only scrolling that can happen today is a side effect: making a half-visible row current lets the view bring it fully into sight, and that needs another pointer move each time.

The second problem is DragLeave. The branches here handle DragEnter, DragMove and Drop, and none of them handles leaving. Suppose style 3 is current and the drag passes over row 9 on its way out of the panel. Row 9 stays the view's current index, and because rendering_ was set, no RowChosen was emitted. The list then shows row 9 selected while the editor is still on style 3, so the next Delete or Rename acts on a style other than the highlighted one.

One alternative is to return false after accepting, so that QTreeView does the scrolling and opening. I reject it because the view's handler also decides whether the drag is accepted, and it draws a drop indicator between rows. Dropping here means taking the place of a row, decided by DropOnRow, so the view's idea of a target would compete with ours. Keeping acceptance where it is and supplying the two missing behaviours is safer.

These behaviours need state that outlives a single event: the pointer position, the row it rests on and two timers. None of that concerns other users of the list, so I keep it in a small QObject local to the source file, DragGuide, and the class interface stays as it is. It filters the viewport too, always lets events through, and reaches the list through four callbacks. It has to be installed after the list's own filter, because Qt calls the most recently installed filter first and the other filter stops the event.

Choosing the row under the pointer moves into DragGuide as well, because a scroll step changes which row lies under a motionless pointer. The Point callback keeps rendering_ set around setCurrentIndex, so passing over rows still does not choose them. It also turns the view's auto-scroll off for that one call. Otherwise selecting a half-visible bottom row would shift the view by itself, and the highlighted row would no longer be the one under the pointer, which is where Drop looks. Bringing rows into sight becomes the job of edge scrolling alone.

The edge zone is one font height, but at most a quarter of the viewport, so a tiny list keeps a calm middle. With a viewport 400 pixels high and a font height of 16, the zone is 16 pixels. A pointer at y = 395 satisfies y >= 384 and Direction gives 1, a pointer at y = 10 gives -1, and one at y = 200 gives 0 and stops the timer. Under the present code, a pointer held still at y = 395 moves nothing.

A fixed speed would be either too slow for thousands of rules or too fast for twenty. The timer fires every 60 ms, and the step grows by one unit after every ten steps, up to one page. If the scroll bar counts rows and a page is 20 of them, the first ten steps move one row each and forty steps, about 2.4 seconds, cover 100 rows. Crossing 2000 rows takes 195 steps, just under twelve seconds. When the bar's value no longer changes, the end is reached and the timer stops.

A group opens after the pointer has been on the same row for 700 ms. The wait restarts whenever the row under the pointer changes, so groups that merely scroll past stay closed. Today the same pause over a closed group does nothing, and its rules have no place on the screen to drop on. If the group opens at the bottom edge after scrolling has already stopped, the list has just grown, so scrolling is started again and the group's rules come into sight.

Two rows must not be expanded. A rule has no child rows, and expanding it could still emit expanded and record a meaningless key, so I check hasChildren first. The dragged style is the current one, and when it is a group, a pause right at the start of the drag would open it, although it has no place among its own rules. Comparing RowAt with editor_.Current() excludes it.

The expansion runs with rendering_ clear, so the existing expanded handler records the group as one the user opened, provided the filter is empty. That is the right meaning: the user opened it by resting on it, and it stays open when the rows are shown anew. I extend the comment on that handler, which speaks only of the user and the filter. I do not close such groups when the drag leaves, since users often slip off a narrow panel and come straight back.

For the same reason, leaving must not throw away the scroll position. RenderRow is the list's own way to show the document's selected row without choosing it, but it also scrolls to that row. So the Leave callback notes the scroll bar's value, calls RenderRow and restores the value. In the earlier example, style 3 is selected again and the view stays where the user had scrolled to. This happens only after a drag of the list's own rows; one carrying other data never moved the selection.

Both timers must stop when the drag ends. Drop stops them before the list's filter computes its row, leaving stops them before the selection is restored, and a drag of other data stops them too. The Own callback also checks commands_, because a list without commands only shows its rows and ignores drags today. Drop itself keeps its code: it still asks indexAt for the row under the pointer, which matches the highlighted row even after scrolling.

Tests can send events straight to the viewport. One should move an own drag over another row, send DragLeave, and check that the current index is the editor's row again and that RowChosen was never emitted. Another should hold the pointer at the bottom of a long list, wait, and see the scroll bar's value grow, then drop and check that it stops. A third should rest on a closed group and find it expanded, and rest on the dragged group and find it still closed.

@@ -16,14 +16,141 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tesselo {
+
+namespace {
+
+constexpr int kScrollInterval = 60; // milliseconds between two scroll steps of a drag
+constexpr int kFasterEvery = 10;    // scroll steps after which each one is longer
+constexpr int kOpenDelay = 700;     // milliseconds on a closed group before it opens
+
+// What a drag of the list's own rows does to the view while it is over it: the row under
+// the pointer shows as selected, the view scrolls on while the pointer is at its top or
+// bottom edge, and a closed group the pointer rests on opens. It watches the viewport
+// and takes no event: accepting the drag and the drop is the list's.
+class DragGuide final : public QObject {
+public:
+    struct Calls {
+        std::function<bool(const QDropEvent&)> Own;    // a drag of the list's own rows
+        std::function<void(const QModelIndex&)> Point; // shows the row as selected
+        std::function<void(const QModelIndex&)> Open;  // opens the row if it is a group
+        std::function<void()> Leave;                   // the drag went without a drop
+    };
+
+    DragGuide(QTreeView& list, Calls calls)
+        : QObject(&list), list_(list), calls_(std::move(calls)) {
+        scroll_.setInterval(kScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        open_.setInterval(kOpenDelay);
+        open_.setSingleShot(true);
+        connect(&open_, &QTimer::timeout, this, [this] {
+            if (!hovered_.isValid())
+                return;
+            calls_.Open(hovered_);
+            ScrollAtEdge(); // the list may have grown below its end
+        });
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto& drag = *static_cast<QDropEvent*>(event);
+            if (calls_.Own(drag)) {
+                over_ = true;
+                pointer_ = drag.position().toPoint();
+                ShowRowUnder();
+                ScrollAtEdge();
+            } else {
+                Stop();
+            }
+        } else if (event->type() == QEvent::DragLeave && over_) {
+            Stop();
+            calls_.Leave();
+        } else if (event->type() == QEvent::Drop) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop() {
+        over_ = false;
+        hovered_ = QModelIndex();
+        scroll_.stop();
+        open_.stop();
+    }
+
+    // Another row under the pointer starts the wait for opening anew.
+    void ShowRowUnder() {
+        const QModelIndex under = list_.indexAt(pointer_);
+        if (under.isValid())
+            calls_.Point(under);
+        if (hovered_ != under) {
+            hovered_ = under;
+            if (under.isValid())
+                open_.start();
+            else
+                open_.stop();
+        }
+    }
+
+    // Where the pointer scrolls to: -1 at the top edge, 1 at the bottom one, else 0.
+    int Direction() const {
+        const int height = list_.viewport()->height();
+        const int edge = std::min(list_.fontMetrics().height(), height / 4);
+        if (pointer_.y() < edge)
+            return -1;
+        return pointer_.y() >= height - edge ? 1 : 0;
+    }
+
+    void ScrollAtEdge() {
+        if (Direction() == 0) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            steps_ = 0;
+            scroll_.start();
+        }
+    }
+
+    // One step, longer the longer the scrolling lasts, but a page at most.
+    void ScrollStep() {
+        QScrollBar& bar = *list_.verticalScrollBar();
+        const int step = std::min((1 + steps_ / kFasterEvery) * bar.singleStep(),
+                                  std::max(1, bar.pageStep()));
+        ++steps_;
+        const int before = bar.value();
+        bar.setValue(before + Direction() * step);
+        if (bar.value() == before)
+            scroll_.stop(); // the end of the list
+        else
+            ShowRowUnder();
+    }
+
+    QTreeView& list_;
+    Calls calls_;
+    QTimer scroll_;
+    QTimer open_;
+    QPoint pointer_;                // in the viewport
+    QPersistentModelIndex hovered_; // the row the pointer is on
+    int steps_ = 0;                 // made since the scrolling began
+    bool over_ = false;             // a drag of the list's own rows is over it
+};
+
+} // namespace
 
 StyleListView::StyleListView(const StyleEditor& editor, ViewText text, ProgressReport& progress,
                              const Actions& actions, QWidget* parent)
@@ -73,6 +200,32 @@
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    DragGuide::Calls calls;
+    calls.Own = [this](const QDropEvent& drag) { return commands_ && FromStyleList(drag); };
+    calls.Point = [this](const QModelIndex& row) {
+        // The current style stays. The view does not scroll to the row by itself: the
+        // row shown is the one under the pointer, where a drop lands.
+        rendering_ = true;
+        list_->setAutoScroll(false);
+        list_->setCurrentIndex(row);
+        list_->setAutoScroll(true);
+        rendering_ = false;
+    };
+    calls.Open = [this](const QModelIndex& row) {
+        // Not the dragged group: it has no place among its own rules.
+        if (filterModel_->hasChildren(row) && RowAt(row) != editor_.Current())
+            list_->expand(row);
+    };
+    calls.Leave = [this] {
+        // The current style shows as selected again; the view stays where it was
+        // scrolled to, for a drag that comes back.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int scrolled = bar->value();
+        RenderRow();
+        bar->setValue(scrolled);
+    };
+    // Made after the filter above is installed, so that it sees a drag before that takes it.
+    new DragGuide(*list_, std::move(calls));
     rename_->installEventFilter(this);
     filter_->installEventFilter(this);
 }
@@ -115,7 +268,8 @@
             emit RowChosen(RowAt(index));
     });
     connect(list_, &QTreeView::doubleClicked, this, [this] { StyleRenameExecute(); });
-    // The groups the user opens and closes, not those the filter opens.
+    // The groups the user opens and closes, by resting a drag on them too, not those the
+    // filter opens.
     connect(list_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (!rendering_ && filterModel_->Needle().isEmpty())
             expanded_.insert(model_->GroupKey(RowAt(index)));
@@ -298,7 +452,8 @@
     return false;
 }
 
-// A drag over the list and a drop on it; true when taken.
+// A drag over the list, accepted when it is the list's own, and a drop on it; true when
+// taken. What the view shows meanwhile is DragGuide's.
 bool StyleListView::StyleListDragEvent(QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
@@ -306,12 +461,6 @@
             drag->ignore();
             return true;
         }
-        // The row under the pointer shows as selected; the current style stays.
-        rendering_ = true;
-        const QModelIndex under = list_->indexAt(drag->position().toPoint());
-        if (under.isValid())
-            list_->setCurrentIndex(under);
-        rendering_ = false;
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         return true;
